The tween tests barely pin down the cycle offset. The percent-complete table cannot express an offset at all. The only offset case in the play table runs a one-second cycle, where half a cycle and half a second are the same thing. A tween that treated the offset as seconds would therefore pass both tables. We want the offset checked as a share of the cycle for once, loop and ping-pong tweens, after a delay, together with easing and colours, across restarts and rewinding while disabled, and when it is bound to a variable that changes during play.

The percent-complete table describes a tween by loop type, duration, delay and time, and its loop body passes only the first three of those to AddTween. The offset therefore stays at the helper's default in every row. The comment above the rows gives the raw fraction as the time less the delay, over the duration, which leaves the offset out entirely.

The play table does have one offset row, "half a cycle already run", with an offset of 0.5. It names no duration, and its values reach 10 in the second frame, so with frames of 0.25 s it runs a one-second cycle. In such a cycle 0.5 of a cycle and 0.5 s are the same distance. The first frame is at 0.75 under either reading, so that row cannot tell a correct tween from one that adds the offset as plain seconds.

AnimationComponent declares kCycleOffset as the fraction of a cycle already run at the start, and describes the run time as the offset's share of a cycle plus the time past the delay. That is the contract I want the tests to hold. The fix is to use durations other than one second wherever the unit of the offset matters.

Take a duration of 2, an offset of 0.25 and a time of 0.5. The present table has no way to write this down, and without the offset the fraction would be 0.25. With the offset in the row, the expected fraction is (0.5 + 0.5) / 2 = 0.5. A tween that took the offset as seconds would give (0.25 + 0.5) / 2 = 0.375, which is far outside the tolerance of 1e-5.

I extend the existing Case struct instead of writing a second table, because the loop body already sets an exact time and checks fraction, completion and NaN, which are the right checks for the offset too. The new member goes last and has a default of 0.0, so the existing rows stay as they are and keep their meaning. The offset also goes into the trace message, since two rows can now differ in nothing else.

Completion needs its own rows. With a duration of 2 and an offset of 0.25, the once tween is at its end at 1.5 s but not yet past it, and it is complete at 1.75 s. This follows the same rule as the present row that is at 1.0 and not complete. An offset of a whole cycle leaves nothing to run: the tween is at its end at time 0 and complete at the first later time. Behind a delay of 1 s, the same boundaries move to 2.5 s and 2.75 s.

For looping types an offset can reach past the current cycle. A loop with an offset of 1.25 and a duration of 2 is at 1.5 cycles after 0.5 s, so it reads 0.5. A ping pong with an offset of 1 starts at its far end and runs backwards, so after a quarter of a cycle it reads 0.75. These rows would also catch a change that wrapped the offset into a single cycle first, because that would lose the direction of the ping pong.

I leave two situations out on purpose. One is a tween that has an offset and is still inside its delay, and the other is a negative offset. The declared contract does not say clearly what either should show, so an expectation there would only be my guess. The delayed rows therefore all use times after the delay is over.

The place where the offset enters matters as soon as the curve is not linear. With ease in, an offset of 0.25 and 0.5 s of a two-second cycle, the fraction before easing is 0.5. The eased fraction is then 0.29289 and the value about 2.929. If the offset were added after easing, the result would be 0.25 + 0.07612, a value of about 3.261. One direct test pins this down, then switches to a linear curve and checks that the colour follows the same fraction.

The same test covers restarts. The offset must not leak into the tween's own time, so GetTime still reads 0.5 after an advance of 0.5. After Rewind the time is 0 and the fraction is 0.25, and Stop followed by Play gives the same starting point. A tween that used up the offset on its first start would read 0 there.

In the play table I place three more rows directly after the present offset row. The two-second once tween starts at 3.75, reaches 10 in frame 6 and stops in frame 7. The loop with an offset of 0.75 shows 8.75 and then wraps to 0. The ping pong has a half-second cycle and an offset of 1, so it goes from 5 down to 0 in its second frame. Read as seconds, that offset would put the second frame at 10 instead.

Settings can be bound to variables, and the offset is an attractive one to bind, because it lets a game shift a running loop. A test of its own suits this better than the table of mid-play changes, since the offset has to move several times and in both directions. I step a variable through 0, 0.25, 0.75 and back to 0, one frame each. The expected positions are 1.25, 5, 1.25 and 5. Using the previous step's offset would give 2.5, 6.25 and 2.5 in the last three steps, so a stale read fails each time. The test also checks that the tween's time keeps rising by 0.25 per frame.

Rewinding on disable is the last path back to time 0, and it is probably run by the animation processor and not by a direct call. I let a tween with an offset of 0.25 and a duration of 2 run three frames to 6.25, disable its object for two frames and enable it again. The next frame should give (0.25 + 0.5) / 2 of the way, which is 3.75. Losing the offset would give 1.25, and failing to rewind would give 7.5 or more.

All the numbers involved are sums of binary fractions, so the boundaries at exactly 1 and 2 cycles are hit without rounding, and the completion checks are not fragile. The only inexact value is the ease-in one, and it gets a tolerance. Nothing in the production code needs to change, and no present expectation is loosened. The one comment that needs correcting is the formula above the percent table, which now has to say that it holds without an offset.

@@ -128,9 +128,11 @@
         float time;
         float percent;
         bool complete;
-    };
-    // The raw fraction is the time less the delay, over the duration: a duration of 2 with a delay
-    // of -1 gives (0.5 + 1) / 2 = 0.75 at 0.5 s. Once holds at 1, loop wraps to 0, and ping pong
+        double offset = 0.0;  // last, so that only the rows about the offset give it
+    };
+    // Without an offset the raw fraction is the time less the delay, over the duration: a duration
+    // of 2 with a delay of -1 gives (0.5 + 1) / 2 = 0.75 at 0.5 s. An offset adds its number of
+    // cycles to that fraction. Once holds at 1, loop wraps to 0, and ping pong
     // runs every second cycle backwards, so 1.25 reads as 0.75. In the last case 3.0e9 cycles are
     // more than a signed 32-bit integer can count; the number is even, so a forward cycle is just
     // starting.
@@ -151,13 +153,32 @@
         {Tween::kOnce, -2.0, 0.0, 0.0f, 1.0f, true},
         {Tween::kLoop, 0.0, 0.0, 3.0f, 1.0f, false},
         {Tween::kOnce, 2.0, -1.0, 0.5f, 0.75f, false},  // a negative delay starts part-way
+        // The offset counts cycles, not seconds, which only a duration other than 1 can tell apart:
+        // a quarter of a two-second cycle is 0.5 s. Taken as 0.25 s, it would give 0.375 in the
+        // second of these rows.
+        {Tween::kOnce, 2.0, 0.0, 0.0f, 0.25f, false, 0.25},
+        {Tween::kOnce, 2.0, 0.0, 0.5f, 0.5f, false, 0.25},
+        {Tween::kOnce, 2.0, 0.0, 1.5f, 1.0f, false, 0.25},  // at its end half a second early
+        {Tween::kOnce, 2.0, 0.0, 1.75f, 1.0f, true, 0.25},
+        {Tween::kOnce, 2.0, 0.0, 0.0f, 1.0f, false, 1.0},  // nothing left to run, not yet past it
+        {Tween::kOnce, 2.0, 0.0, 0.25f, 1.0f, true, 1.0},
+        {Tween::kOnce, 2.0, 1.0, 1.5f, 0.5f, false, 0.25},  // the same once a delay is over
+        {Tween::kOnce, 2.0, 1.0, 2.5f, 1.0f, false, 0.25},
+        {Tween::kOnce, 2.0, 1.0, 2.75f, 1.0f, true, 0.25},
+        {Tween::kLoop, 2.0, 0.0, 0.25f, 0.875f, false, 0.75},
+        {Tween::kLoop, 2.0, 0.0, 0.5f, 0.0f, false, 0.75},  // wraps half a second after its start
+        {Tween::kLoop, 2.0, 0.0, 0.5f, 0.5f, false, 1.25},  // more than a whole cycle already run
+        {Tween::kPingPong, 2.0, 0.0, 0.0f, 1.0f, false, 1.0},  // starts at the far end
+        {Tween::kPingPong, 2.0, 0.0, 0.5f, 0.75f, false, 1.0},  // and runs backwards first
+        {Tween::kPingPong, 2.0, 0.0, 2.0f, 0.0f, false, 1.0},
         {Tween::kPingPong, 1.0, 0.0, 3.0e9f, 0.0f, false},  // far on, still a defined fraction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " duration " << c.duration << " delay " << c.delay
-                                        << " time " << c.time);
-        Handle<Tween> tween = AddTween(scene.AddObject(),
-                                       {.loop = c.loop, .duration = c.duration, .delay = c.delay});
+                                        << " time " << c.time << " offset " << c.offset);
+        Handle<Tween> tween = AddTween(
+            scene.AddObject(),
+            {.loop = c.loop, .duration = c.duration, .delay = c.delay, .offset = c.offset});
         // Setting the time directly reaches exact boundaries such as 1.0 without running frames.
         tween->SetTime(c.time);
         EXPECT_NEAR(tween->GetPercentComplete(), c.percent, 1e-5f);
@@ -196,6 +217,34 @@
     EXPECT_FALSE(tween->Paused());
 }
 
+// The offset moves a tween along its cycle before the curve is applied, and it counts again after
+// each fresh start. Direct calls set the times here, without scene frames.
+TEST(TweenCycleTest, TheOffsetComesBeforeTheCurveAndCountsAgainAfterARestart)
+{
+    MotionScene scene;
+    Handle<Tween> tween = AddTween(scene.AddObject(),
+                                   {.curve = TweenCurve::kEaseIn, .duration = 2.0, .offset = 0.25});
+    tween->SetColors({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    tween->Advance(0.5f);
+    EXPECT_FLOAT_EQ(tween->GetTime(), 0.5f) << "the offset is no part of the time";
+    // A quarter of the cycle from the offset and a quarter from the time make 0.5, where ease in
+    // is at 0.29289. Adding the offset after the curve would give 0.25 + 0.07612, a value of 3.261.
+    EXPECT_NEAR(tween->GetValue(), 2.9289322f, 1e-4f);
+    // On a straight line the colour is halfway, as the value is.
+    tween->SetCurve(TweenCurve::kLinear);
+    EXPECT_NEAR(tween->GetValue(), 5.0f, 1e-5f);
+    EXPECT_EQ(tween->GetColor(), (Color{0.5f, 0, 0.5f, 0.75f}));
+
+    tween->Rewind();
+    EXPECT_FLOAT_EQ(tween->GetTime(), 0.0f);
+    EXPECT_NEAR(tween->GetPercentComplete(), 0.25f, 1e-5f) << "rewinding goes back to the offset";
+    tween->Advance(1.0f);
+    tween->Stop();
+    tween->Play();
+    EXPECT_NEAR(tween->GetPercentComplete(), 0.25f, 1e-5f) << "playing again starts at the offset";
+    EXPECT_NEAR(tween->GetValue(), 2.5f, 1e-5f);
+}
+
 // The value of an unknown curve is a plain 0, not the start value: a fraction of 0 put through the
 // range 5 to 9 would give 5. The colour does fall back to its start.
 TEST(TweenCycleTest, AnUnknownCurveGivesZeroAndTheStartColour)
@@ -267,6 +316,15 @@
     // cycle, not 10.
     const Case cases[] = {
         {"half a cycle already run", {.offset = 0.5}, {7.5f, 10.0f, 10.0f}, {true, true, false}},
+        // Cycles of other lengths show that the offset is a share of the cycle. The first starts
+        // 0.5 s into its two seconds, the loop 0.5 s before its wrap, and the ping pong at its far
+        // end, from where its half-second cycle takes two frames back to 0.
+        {"a quarter of a two-second cycle already run", {.duration = 2.0, .offset = 0.25},
+         {3.75f, 5.0f, 6.25f, 7.5f, 8.75f, 10.0f, 10.0f}, {true, true, true, true, true, true, false}},
+        {"a loop started near its end", {.loop = Tween::kLoop, .duration = 2.0, .offset = 0.75},
+         {8.75f, 0.0f, 1.25f, 2.5f}, {true, true, true, true}},
+        {"a ping pong started on its way back", {.loop = Tween::kPingPong, .duration = 0.5, .offset = 1.0},
+         {5.0f, 0.0f, 5.0f, 10.0f, 5.0f}, {true, true, true, true, true}},
         {"no duration", {.duration = 0.0}, {10.0f, 10.0f}, {false, false}},
         {"no duration after a delay", {.duration = 0.0, .delay = 0.5}, {10.0f, 10.0f, 10.0f}, {true, true, false}},
         {"a negative delay", {.duration = 2.0, .delay = -1.0}, {6.25f, 7.5f, 8.75f, 10.0f, 10.0f},
@@ -343,6 +401,37 @@
     }
 }
 
+// A game can shift a running loop through a variable bound to its offset. Each change moves the
+// tween within its cycle on the next frame, while the tween's own time runs on evenly.
+TEST(TweenPlayTest, AnOffsetBoundToAVariableShiftsARunningLoop)
+{
+    MotionScene scene;
+    KS::VariableDatabase& globals = *scene.Project().mVariables;
+    const uint64_t phase = globals.Create("phase", 0.0);
+    Handle<GameObject> object = scene.AddObject();
+    Handle<Tween> tween = AddTween(object, {.loop = Tween::kLoop, .duration = 2.0});
+    ValueReference bound;
+    bound.LinkToVariable(phase, Handle<KS::GameObjectReference>());
+    tween->SetSetting(Tween::kCycleOffset, bound);
+
+    struct Step {
+        double offset;
+        float time;
+        float x;
+    };
+    // The fraction is time / 2 + offset, less any whole cycle: the third step is at 0.375 + 0.75,
+    // which wraps to 0.125. Keeping the offset of the step before would give 2.5, 6.25 and 2.5 in
+    // the last three.
+    const Step steps[] = {{0.0, 0.25f, 1.25f}, {0.25, 0.5f, 5.0f}, {0.75, 0.75f, 1.25f}, {0.0, 1.0f, 5.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << step.offset << " at " << step.time << " s");
+        globals.UpdateValue(phase, step.offset);
+        scene.Run(1);
+        EXPECT_FLOAT_EQ(tween->GetTime(), step.time);
+        EXPECT_NEAR(object->GetLocalPosition().x, step.x, 1e-4f);
+    }
+}
+
 // A frame's moves share one frame number, looked up once: every object a
 // tween or a follower moved holds this frame's stamp, one a delayed tween
 // holds still keeps its old one, and an object of another root in the scene
@@ -541,6 +630,28 @@
     // One frame from time 0 gives 2.5. Going on from the 0.5 s reached before would give 7.5.
     scene.Run(1);
     EXPECT_FLOAT_EQ(rewound->GetLocalPosition().x, 2.5f) << "starts afresh once enabled";
+}
+
+TEST(TweenPlayTest, ATweenRewoundWhileDisabledStartsAgainFromItsOffset)
+{
+    MotionScene scene;
+    Handle<GameObject> object = scene.AddObject();
+    Handle<Tween> tween = AddTween(object, {.duration = 2.0, .offset = 0.25});
+    tween->SetRewindWhenDisabled(true);
+    scene.Run(3);
+    // 0.75 s and the offset's 0.5 s are 1.25 of the two seconds.
+    ASSERT_NEAR(object->GetLocalPosition().x, 6.25f, 1e-4f);
+
+    object->SetEnabledFlag(false);
+    scene.Run(2);
+    EXPECT_FLOAT_EQ(tween->GetTime(), 0.0f);
+    EXPECT_NEAR(tween->GetPercentComplete(), 0.25f, 1e-5f);
+
+    object->SetEnabledFlag(true);
+    // One frame from the offset gives (0.25 + 0.5) / 2 of the way. Without the offset it would be
+    // at 1.25.
+    scene.Run(1);
+    EXPECT_NEAR(object->GetLocalPosition().x, 3.75f, 1e-4f);
 }
 
 TEST(TweenPlayTest, ASceneLoadedInTheEditorLeavesTweensStoppedAndAGameStartsThem)
